A combo box set up by the list helpers can become editable, or be given another line edit, later on. Today the helpers notice this only when one of them is next called for that list. Until then, text the user types is not tracked, change handlers do not run, and Qt's completion can turn a typed "6" into "64". Key-release handlers never start watching the new line edit at all.

Please make these helpers pick up the list's current line edit by the time keyboard input reaches the list, without forms having to call anything. Lists whose line edit never changes should behave as they do now.

The helpers keep two kinds of object as children of a combo box. `ListHook` holds the change handlers and the typed-text tracking, and `KeyUpHook` runs a handler on key releases. Both depend on the list's `QLineEdit`, and both look at it only at certain moments. `QComboBox` lets that line edit appear, vanish or be replaced at any time, through `setEditable` and `setLineEdit`, and it has no signal for that.

For `ListHook`, the catch-up sits in `hookOf`: when a hook already exists, it checks `list->lineEdit() && !hook->editConnection` and then calls `attachLineEdit`. That runs only when some helper is called for the list. A form that prepares its lists at load and later calls `setEditable(true)` on one of them gets a line edit nobody has attached to. The user can type into it long before any helper runs again.

`KeyUpHook` is worse off, because it installs its filter on the line edit in its constructor and never looks again. The header says that both the list and its text box are watched, which holds only for the box that exists when `onListKeyUp` is called.

Here is a concrete case. A prepared, non-editable list has the entries "64" and "128", with "64" current. The form calls `setEditable(true)`, and the user selects the text and types 6. Under the present code `attachLineEdit` has not run for this line edit, so Qt's default completer is still there and can complete the text to "64". The change handlers stay silent, and the text again equals the current entry, so `listIndex` would most likely answer 0. With the new code, the focus or key event makes the hook take up the line edit first. `setCompleter(nullptr)` runs before the character arrives, the box shows "6", the change handlers run, and the position is -1, as the header promises for typed text.

There is a second weakness in the check itself. `editConnection` tells me whether some connection is alive, not whether it belongs to the current line edit. As I know Qt, `setEditable(false)` disposes of the line edit with `deleteLater`. If a form calls `setEditable(false)` and `setEditable(true)` in one go, the old line edit still exists, `editConnection` is still valid, and `hookOf` skips the new one even though a helper was called. Comparing the line edits themselves gives the right answer: the remembered pointer and `list->lineEdit()` differ, so the new one is taken up.

So I need to remember which line edit was taken up, and to compare it at a moment that comes before the user's typing. A `QPointer<QLineEdit>` suits the first part. It becomes null when the line edit is destroyed, so a new one that happens to be allocated at the same address is not mistaken for the old one. This calls for the `QPointer` header.

For the moment of comparison, the obvious candidate is `ChildAdded` on the list. I decide against it, because Qt sends that event while the child is being parented, before the combo box has finished wiring it up. Attaching at that point would be undone when Qt installs its own completer a little later. Queuing the attachment would avoid this, but then the result depends on the event loop having run. A test that makes a list editable and sends a key straight away would still see the untracked line edit.

The user's input is a better trigger. An editable combo box holds the focus itself and hands keys to its line edit, so an event filter on the list sees a key press before the line edit does. I compare on `FocusIn`, `KeyPress`, `InputMethod` and `ContextMenu`, the last because text can be pasted from the menu. Other event types pass through without a comparison. This is deliberate: some of them reach the list while `setLineEdit` is exchanging one line edit for another, when `lineEdit()` may return a pointer to a half-wired or already deleted object.

Both hooks need this behaviour, so I put it in a small base class, `BoxFollower`, which installs the filter on the list, keeps the `QPointer` and calls a virtual `changeBox` when the line edit is a different one. The alternative is to store key handlers in `ListHook` and make `onListKeyUp` go through `hookOf`. That would also remove the completer from a list that only asked for key releases, and the file name list in the analysis dialog registers such a handler. I don't want to change its completion as a side effect, so the two hooks stay separate objects.

In `ListHook`, `changeBox` takes over the work of `attachLineEdit`. It still disconnects the previous connection first, and still returns early when there is no line edit, which now covers a list that has stopped being editable. In `KeyUpHook`, `changeBox` moves the event filter from the old line edit to the new one. The old pointer may be null, either because there was none or because it has been destroyed, so that case is checked.

`hookOf` calls `followBox` both for an existing hook and for a fresh one. Code can write text with no user input in between, for instance with `setListText` right after `setEditable(true)`, and those calls should keep catching up immediately. `onListKeyUp` likewise calls `followBox` once the object is built. That way the virtual function isn't called from inside a constructor, and an existing line edit is watched from the start, as it is now.

For a list whose line edit never changes, the first `followBox` does the attachment and every later call returns at the pointer comparison. The cost is one extra filter per prepared list, with a switch on the event type. The filter returns what `QObject::eventFilter` returns, so it swallows nothing. `KeyUpHook` still runs its handler on each `KeyRelease` it sees and passes the base class result on.

`KeyUpHook` calls the base filter before its handler rather than after it. The handler is form code and may do anything to the list, so I prefer the base class to have finished with its own pointers by then. The order makes no difference to the handler's timing, because the comparison doesn't react to `KeyRelease`.

A test should prepare a non-editable list, register a change handler, call `setEditable(true)` and send a key to the list without running the event loop. It should expect the handler to run, the text to stay as typed and `listIndex` to be -1. A second case should switch `setEditable` off and on before sending the key, to pin down the pointer comparison. A third should replace the line edit with `setLineEdit` after `onListKeyUp`, send a key to the list, and then check that a release sent directly to the new line edit runs the handler.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,10 +18,54 @@
 constexpr const char* kTypedProperty = "qeltListTyped";
 constexpr const char* kHookName = "qeltListHook";
 
-// Lives as a child of a list: its change handlers and the typed-text tracking.
-class ListHook : public QObject {
+// Lives as a child of a list and follows its text box. The box can come, go or
+// be replaced at any time (setEditable, setLineEdit), and Qt has no signal for
+// it. The user's keys go to the list first, which hands them to its box, so
+// the box is compared when such input comes to the list. Other events are
+// left alone: they may arrive while the list is still exchanging its box.
+class BoxFollower : public QObject {
  public:
-  explicit ListHook(QComboBox* list) : QObject(list) { setObjectName(kHookName); }
+  explicit BoxFollower(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  // Calls changeBox when the list's box is not the one known so far.
+  void followBox() {
+    QLineEdit* edit = list_->lineEdit();
+    if (edit == box_) return;
+    QLineEdit* old = box_;
+    box_ = edit;
+    changeBox(list_, old, edit);
+  }
+
+ protected:
+  // `old` is null when there was no box or it is gone already; `edit` is null
+  // when the list is no longer editable.
+  virtual void changeBox(QComboBox* list, QLineEdit* old, QLineEdit* edit) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+        followBox();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+  QPointer<QLineEdit> box_;
+};
+
+// A list's change handlers and the typed-text tracking.
+class ListHook : public BoxFollower {
+ public:
+  explicit ListHook(QComboBox* list) : BoxFollower(list) { setObjectName(kHookName); }
   std::vector<std::function<void()>> changeHandlers;
   QMetaObject::Connection editConnection;
 
@@ -29,9 +74,10 @@
     auto handlers = changeHandlers;
     for (auto& h : handlers) h();
   }
-  void attachLineEdit(QComboBox* list) {
+
+ protected:
+  void changeBox(QComboBox* list, QLineEdit* /*old*/, QLineEdit* edit) override {
     QObject::disconnect(editConnection);
-    QLineEdit* edit = list->lineEdit();
     if (!edit) return;
     // What the box shows is what Apply reads: a typed "6" must not become
     // the "64" of the list by completion.
@@ -51,12 +97,12 @@
   if (!list) return nullptr;
   auto* hook = list->findChild<ListHook*>(kHookName, Qt::FindDirectChildrenOnly);
   if (hook) {
-    // The list may have become editable since the hook was made.
-    if (list->lineEdit() && !hook->editConnection) hook->attachLineEdit(list);
+    // The list may have got another box with no user input since.
+    hook->followBox();
     return hook;
   }
   hook = new ListHook(list);
-  hook->attachLineEdit(list);
+  hook->followBox();
   QObject::connect(list, &QComboBox::currentIndexChanged, hook,
                    [list](int) { markListTyped(list, false); });
   // Choosing the entry that is already current emits no index change.
@@ -71,18 +117,23 @@
 
 namespace {
 
-class KeyUpHook : public QObject {
+// Watches a list and its text box for released keys.
+class KeyUpHook : public BoxFollower {
  public:
   KeyUpHook(QComboBox* list, std::function<void()> handler)
-      : QObject(list), handler_(std::move(handler)) {
-    list->installEventFilter(this);
-    if (QLineEdit* edit = list->lineEdit()) edit->installEventFilter(this);
-  }
+      : BoxFollower(list), handler_(std::move(handler)) {}
 
  protected:
+  void changeBox(QComboBox* /*list*/, QLineEdit* old, QLineEdit* edit) override {
+    if (old) old->removeEventFilter(this);
+    if (edit) edit->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The handler comes last: it may do anything to the list.
+    const bool stop = BoxFollower::eventFilter(watched, event);
     if (event->type() == QEvent::KeyRelease) handler_();
-    return QObject::eventFilter(watched, event);
+    return stop;
   }
 
  private:
@@ -92,7 +143,9 @@
 }  // namespace
 
 void onListKeyUp(QComboBox* list, std::function<void()> handler) {
-  if (list) new KeyUpHook(list, std::move(handler));
+  if (!list) return;
+  auto* hook = new KeyUpHook(list, std::move(handler));
+  hook->followBox();
 }
 
 void markListTyped(QComboBox* list, bool typed) {
